Building the chunk store relies on nothing writing to the library between loading the rows and reading the stamp. If that happens, old rows are saved as current and later openings trust them. Such a build should leave no new vector file, but still return its store.

At present build_chunks loads the rows first and reads the vector stamp afterwards, then files the rows under that stamp. The comment above the read admits the weakness: a write in between puts old rows under the new stamp, and open_chunks accepts them later. Nothing in the function checks this condition. The library connection is used under the index lock, but that lock probably does not stop another process from writing to the same database.

I read the stamp on both sides of the load and call keep_in_file only when the two are equal. The generation grows with every change of a chunk row, so equal stamps mean the loaded rows belong to that state. Reading the stamp only before the load is simpler, but rows newer than their stamp would then be filed under it, which is also a mismatch. Wrapping the load in a transaction would give one snapshot, but BEGIN fails if a caller already holds a transaction. Loading again after a mismatch could repeat a long read, while skipping the file only costs a rebuild at the next opening.

Suppose the generation is 41 when the rows are read and another connection raises it to 42 before the stamp is read. The present code writes the rows of 41 with stamp 42. The new code sees 41 and 42, writes no file and returns the store in memory. If the generation is 41 both times, the file is written with stamp 41 as it is now.

A database without a file name still returns the plain load, now before any stamp is read. A generation of kChanging still prevents the file, even though both stamps are then equal. A failed stamp read is still an error, though the first read can now fail before the load starts. A test should pin down that a quiet build leaves a file matching the current stamp, and that a write from a second connection during the load leaves no file with the new stamp.

@@ -3,7 +3,7 @@
  * them. The two row decoders read columns by position, so each SELECT must keep the column order
  * its decoder expects. open_chunks first tries the vector file beside the database, matched
  * against the current stamp; if that gives nothing usable, build_chunks loads every row and tries
- * to leave a new file for the next opening.
+ * to leave a new file for the next opening, unless the stamp moved while the rows were loaded.
  */
 #include "library/db_vectors.h"
 
@@ -156,13 +156,18 @@
 }
 
 Result<EmbeddingStore> EmbeddingStore::build_chunks(db::Database& conn) {
+  if (conn.file_name().empty()) return load_chunks(conn);
+  // The stamp is read on both sides of the load. If another connection wrote in between, the two
+  // differ and the rows may belong to either state: filed under one of the stamps, they could
+  // later be accepted by open_chunks as current.
+  const VectorStamp before = LM_TRY(db::vector_stamp(conn));
   EmbeddingStore store = LM_TRY(load_chunks(conn));
-  if (conn.file_name().empty()) return store;
-  // No write may come between loading the rows and reading this stamp: old rows would be filed
-  // under the new stamp, and open_chunks would later accept them as current.
-  const VectorStamp stamp = LM_TRY(db::vector_stamp(conn));
-  // A folder that takes no file keeps the store in memory: slower to open, same answers.
-  if (stamp.generation != kChanging) (void)store.keep_in_file(vector_file_of(conn), stamp);
+  const VectorStamp after = LM_TRY(db::vector_stamp(conn));
+  // Without a file, also when the folder takes none, the store stays in memory and the next
+  // opening builds it again.
+  if (before == after && after.generation != kChanging) {
+    (void)store.keep_in_file(vector_file_of(conn), after);
+  }
   return store;
 }
 
